The tests for storing long events can pass on a wrong store. A source byte that is zero looks the same as a byte never copied, and bytes stored beyond the reported length go unnoticed unless they hit the first byte after the buffer. The null-data test watches a single byte. The tests should notice missing and surplus bytes, cover lengths next to the 258-byte cut, and check that 8 bytes of caller ID or part serial data, or 9 bytes of event 226, are stored as they come. Table-driven failures should identify their case.

The tests around `store_long_event` share one weakness: they start from a zeroed buffer and then look at only part of it. The function's contract is precise. For event 226 with length 8 it stores the reordered reply, otherwise it stores the first min(length, 258) bytes, and with null data it stores nothing. A test of that contract has to establish which bytes were written and also which bytes were not. The present checks do the first almost completely and the second hardly at all.

The source of the plain-copy test is filled with `static_cast<std::uint8_t>(i)`, so `data[0]` and `data[256]` are both 0. The destination is zero-initialised as well. When the loop compares `buffer[i]` with `data[i]` at these two positions, it compares zero with zero, whether or not the copy ever touched the byte. The present comment reasons that byte 258 is 2 and therefore visible, but the same reasoning is not applied to the other positions.

The other side is the space behind the reported length. Take the row for `kCallerId` with length 12 and suppose that the function reports 12 but copies 13 bytes. `buffer[12]` then holds 12. The loop reads positions 0 to 11 and the last check reads position 258, which is still 0, so the row passes. The zero-length row is weaker still: a copy of one byte would store `data[0]`, which is 0, and leave no trace at all.

I want one measure that catches both kinds of error, and the zeroed buffer already offers it. If no source byte is zero, the position behind the last nonzero byte of the buffer is exactly where the store ended. A small helper, `written_end`, can return that position, and each test can compare it with the length it expects. For the 13-byte copy above the helper gives 13 against an expected 12. For a correct copy it gives 12.

This needs a source without zeros. I use `i % 255 + 1`, which runs from 1 to 255 and then starts again at 1. Byte 258 becomes 4, so the existing check behind the buffer keeps its force, and bytes 0 and 256 become 1 and 2. In the zero-length row a stray byte would now be a 1 at position 0, and `written_end` would return 1 instead of 0. The comparison loop stays as it is, because the helper alone would not notice a wrong value in the middle.

An alternative is to fill the destination with a marker and require that the marker survives behind the stored length. I prefer the zeroed destination for the cases that do store something. It asks only that no event data appears behind the length, and it would not fail an implementation that clears the rest of the buffer, which the contract does not rule out. For null data the situation differs, since "stores nothing" does mean that the buffer stays as it was, and there a marker is the right tool.

The null-data test uses a marker today, but `{7}` sets only the first element and leaves the others at 0. A call that wrote to `buffer[1]`, or that cleared everything except the first byte, would pass. Filling the whole array with 7 and comparing all 258 bytes closes this, and it still includes the present check of `buffer[0]`. I also add a call with length 300, so that a length above the limit is combined with null data and must still report 0.

The size of the destination in the plain-copy test deserves attention too. It is `kLongEventBufferSize + 4`, which is 262 bytes, while one row passes a length of 300. If the cut were missing, the copy would write 38 bytes beyond the test's own array, and the result might be a crash or damage to other variables instead of a clear failure. Giving the array the size of the source keeps such a copy inside it, and `written_end` then reports 300 against 258. One constant for both sizes ensures that they stay equal.

The table also leaves room for plausible mistakes in the conditions. It has event 226 with length 5, but no other event with length 8, so an implementation that tested only the length would reorder caller ID data unnoticed. Rows for `kCallerId` and `kPartSerialReply` with length 8 settle that, since the source begins 1, 2, 3, 4, 5, 6 and a reordering, which takes the record from index 2 on, would put 6 first. Event 226 with length 9 covers a condition written as "at least 8". Lengths 257 and 259 sit on either side of the 258 row, and length 1 is the shortest copy.

The capability tests need the same check of where the store ended. In the table the last byte of the device form is the fifth byte of the record, which is 0x05, 0x10 and 0xFF in the three rows. None of these is zero, so `written_end` must give 8 in each row. The byte-for-byte test compares only the first 8 bytes and discards the returned length. It should check the returned 8 as well, and that nothing lies behind the eighth byte. A store that also carried over the block's two leading bytes would then fail.

Failure messages matter more once the tables grow. The capability table prints only the first byte of the record, and the first two records both start with 0x01, so the message does not tell them apart. The plain-copy table prints only the event code, although `kLongData` already appears twice. A `SCOPED_TRACE` at the top of each loop, with the complete record in one and with code and length in the other, identifies the row for every check below it. The per-byte assertion can then name the position instead.

All of this stays within the tests and asks nothing new of the function. Every expected value follows from the documented rule: reordering only for event 226 with length 8, the limit of 258, and no store for null data. The one thing I have to keep in mind is that `written_end` relies on a nonzero last byte. A later capability row whose fifth record byte is 0 would give a smaller result, so the helper's comment has to state that condition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,16 @@
     return block;
 }
 
+// The position behind the last nonzero byte, 0 when there is none. In a buffer that was all zero
+// before the store this is where the store ended, provided that the last byte stored is not zero;
+// the data of the tests below is chosen so.
+template <std::size_t Size>
+std::size_t written_end(const std::uint8_t (&buffer)[Size]) {
+    std::size_t end = Size;
+    while (end > 0 && buffer[end - 1] == 0) --end;
+    return end;
+}
+
 TEST(UsbEventDataTest, CapabilityReplyIsReorderedIntoTheDeviceForm) {
     struct Case {
         Record record;
@@ -39,31 +50,38 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFFFFFFFF, 0xFFFFFF, 0xFF}},
     };
     for (const Case& c : cases) {
+        // The whole record, since two of the rows start with the same byte.
+        SCOPED_TRACE("record " + ::testing::PrintToString(c.record));
         const auto block = usb_caps_block(c.record);
         std::uint8_t buffer[kLongEventBufferSize] = {};
         EXPECT_EQ(store_long_event(device_event::kCapabilityReply, 8, block.data(), buffer), 8u);
-        EXPECT_EQ(caps_from_long_event(buffer), c.expected)
-            << std::hex << "record starting " << int(c.record[0]);
+        EXPECT_EQ(written_end(buffer), 8u);
+        EXPECT_EQ(caps_from_long_event(buffer), c.expected);
     }
 }
 
 TEST(UsbEventDataTest, CapabilityReplyInTheDeviceFormByteForByte) {
     const auto block = usb_caps_block({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
     std::uint8_t buffer[kLongEventBufferSize] = {};
-    store_long_event(device_event::kCapabilityReply, 8, block.data(), buffer);
+    EXPECT_EQ(store_long_event(device_event::kCapabilityReply, 8, block.data(), buffer), 8u);
     // The first four bytes are reversed as one group and the last four as another, which brings
     // the build from the end of the block to index 4.
     const std::uint8_t device_form[] = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8),
               std::vector<std::uint8_t>(std::begin(device_form), std::end(device_form)));
+    // The two bytes that precede the record in the block are not stored, behind it or elsewhere.
+    EXPECT_EQ(written_end(buffer), 8u);
 }
 
 TEST(UsbEventDataTest, OtherLongEventsAreCopiedAsTheyComeAndCutToTheBuffer) {
-    // 300 bytes are more than the 258 that may be stored, so the cut is reached. Byte 258 of the
-    // source is 2 (258 modulo 256) and not zero, which lets the check behind the buffer notice a
-    // copy that runs one byte too far.
-    std::vector<std::uint8_t> data(300);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    // 300 bytes are more than the 258 that may be stored, so the cut is reached. The source counts
+    // from 1 to 255 and starts again at 1, so none of its bytes is zero: in a zeroed buffer a byte
+    // that was not copied differs from the source, and a byte copied too many differs from zero.
+    constexpr std::size_t kSourceSize = 300;
+    std::vector<std::uint8_t> data(kSourceSize);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    }
     struct Case {
         DWORD code;
         DWORD length;
@@ -71,27 +89,41 @@
     };
     const Case cases[] = {
         {device_event::kCallerId, 12, 12},
+        {device_event::kCallerId, 8, 8},         // 8 bytes, but not event 226: as it comes
+        {device_event::kPartSerialReply, 8, 8},  // the same
         {device_event::kCapabilityReply, 5, 5},  // not the 8-byte reply: as it comes
+        {device_event::kCapabilityReply, 9, 9},  // the same
+        {device_event::kLongData, 1, 1},
+        {device_event::kLongData, 257, 257},
         {device_event::kPartSerialReply, 258, 258},
+        {device_event::kLongData, 259, 258},
         {device_event::kLongData, 300, 258},
         {device_event::kLongData, 0, 0},
     };
     for (const Case& c : cases) {
-        std::uint8_t buffer[kLongEventBufferSize + 4] = {};
+        SCOPED_TRACE(::testing::Message() << "event " << c.code << ", length " << c.length);
+        // As large as the source, so that a copy which is not cut stays inside this array and is
+        // reported below.
+        std::uint8_t buffer[kSourceSize] = {};
         auto& bounded = *reinterpret_cast<std::uint8_t(*)[kLongEventBufferSize]>(buffer);
-        EXPECT_EQ(store_long_event(c.code, c.length, data.data(), bounded), c.stored) << c.code;
-        for (std::size_t i = 0; i < c.stored; ++i) ASSERT_EQ(buffer[i], data[i]) << c.code;
+        EXPECT_EQ(store_long_event(c.code, c.length, data.data(), bounded), c.stored);
+        for (std::size_t i = 0; i < c.stored; ++i) ASSERT_EQ(buffer[i], data[i]) << "byte " << i;
+        EXPECT_EQ(written_end(buffer), c.stored);
         EXPECT_EQ(buffer[kLongEventBufferSize], 0) << "written past the buffer";
     }
 }
 
 TEST(UsbEventDataTest, NullDataStoresNothing) {
-    // The 7 is a marker: with null data the call must report 0 and leave this byte as it was, for
-    // the capability reply as well as for a plain copy.
-    std::uint8_t buffer[kLongEventBufferSize] = {7};
+    // The 7 is a marker in every byte: with null data the call must report 0 and leave the whole
+    // buffer as it was, for the capability reply as well as for a plain copy and for a length that
+    // would be cut.
+    std::uint8_t buffer[kLongEventBufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{7});
     EXPECT_EQ(store_long_event(device_event::kCapabilityReply, 8, nullptr, buffer), 0u);
     EXPECT_EQ(store_long_event(device_event::kCallerId, 40, nullptr, buffer), 0u);
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(store_long_event(device_event::kLongData, 300, nullptr, buffer), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(buffer), std::end(buffer)),
+              std::vector<std::uint8_t>(kLongEventBufferSize, 7));
 }
 
 TEST(UsbEventDataTest, RingPatternAndMediaModePackIntoTheParameter) {
